Copies keep a photo's modification time but lose its user extended attributes, where desktop programs store tags, ratings and comments. A photo that is tagged in its folder therefore arrives at the destination without its tags, and the user is not told. A copy made through this file should carry the attributes of the user namespace, with their values, next to the modification time. Attributes of the system's own namespaces should stay out of it. When the attributes cannot be read, or the destination cannot store them, the copy should still succeed as it does today.

`copy_to_temp` describes its own job in its comment: open the source, take a snapshot, copy into a new temporary file, check the snapshot, carry the modification time and flush. The modification time is the one piece of metadata in that list. Extended attributes live beside the content of a file, so copying bytes does not bring them along, and between the snapshot check and the `fsync` there are only the `futimens` call and the `copy_fsync` fault seam. A new temporary file therefore gets no `user.` attributes from its source, and the finished copy has none either.

That matters for photos, because desktop programs on Linux store tags and ratings under names such as `user.xdg.tags`. The transfer code also calls `copy_file_verified` from a source to a destination. If the original is deleted after such a copy, which is probably what a move between volumes does, the attributes are gone for good rather than just missing from a second file.

The right place is `copy_to_temp` itself, right after the snapshot check. At that point the source is known to be unchanged by size and time, and both descriptors are still open. The verified copy, the copy into a folder and the paste probably all go through this function, so one call should serve all of them. Setting the attributes after the final rename would be worse, because the finished name would exist for a moment without them and they would need a flush of their own. Before `fsync`, they are covered by the flush that already happens.

I also put the call before `futimens`. Setting an attribute normally changes only the status change time, but a network or user-space file system may be less careful. With the time set last, the copy ends with the modification time of the source in that case too.

Only names that begin with `user.` are carried. A list from `flistxattr` can also contain names such as `security.selinux` or `system.posix_acl_access`. Those describe how the system treats the file at its present location, and the destination folder should decide that for a new file. Copying them would change access rules, which is a different feature from keeping a photographer's tags. The prefix check also requires at least one character after `user.`.

Failure handling follows the rule that the `futimens` line already states: a copy without the time is still a copy. The same holds for a copy without its tags, so the new function returns nothing and `copy_to_temp` does not look for a result. A value that cannot be read, for example because the attribute was removed after the list was taken, is skipped and the next name is tried. A value that the destination refuses, perhaps for lack of room, does not stop the remaining ones. `EOPNOTSUPP` is the exception: it means that the destination does not store such attributes, so the loop ends there instead of repeating a call that keeps failing.

For buffers I prefer one fixed size to the usual pair of calls, where the first call asks for the length and the second one fetches the data. The two-call form needs a retry when the list or value grows in between. Linux limits both the name list and a single value to 64 KiB, so a buffer of `64 * 1024` bytes is enough in one call. The value buffer is allocated only when there is at least one name to carry, so a photo without attributes costs one `flistxattr` call and one temporary buffer.

Take a source with `user.xdg.tags` set to `holiday` and a `security.selinux` label. Under the present lines the copy receives the modification time, and `holiday` is lost. Under the new lines `flistxattr` returns 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. The first name passes the prefix check and the second does not, so the copy gets `user.xdg.tags` with the seven bytes of `holiday`, and its security label is left to the system. If the same photo goes to a FAT card, `fsetxattr` fails with `EOPNOTSUPP`, the function returns, and the copy continues to `futimens` and `fsync` exactly as it does now.

An attribute with an empty value deserves attention, because some programs use the mere presence of a name as a flag. `fgetxattr` returns 0 for it, and only a negative result is skipped, so the name arrives with an empty value. An attribute edited while the bytes are being copied does not count as a changed source, since the check compares size and modification time. The copy then carries whatever value is there when it is read, which seems right to me for tags.

A test should set two `user.` attributes on a source, one of them empty, copy the file through each public function, and compare names, values and modification time on the result. It has to skip itself when setting the attribute on the source already fails with `EOPNOTSUPP`, because some temporary file systems lack support. A second case with a source that has no attributes should show that the copy has no `user.` names. The comment above `copy_to_temp` has to mention the attributes as well, because its list of steps would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,11 @@
 constexpr uint64_t kWriteBehind = 8 * 1024 * 1024;
 // Files of at least this size compare their last block before the rest.
 constexpr uint64_t kTailProbeFrom = 1024 * 1024;
+// Linux's limit for the list of a file's extended attribute names and for one value.
+constexpr size_t kAttributeMax = 64 * 1024;
+// The namespace of the attributes that people and their programs set (tags, ratings,
+// comments); the other namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::atomic<uint64_t> g_verified_counter{0};
 std::atomic<uint64_t> g_into_folder_counter{0};
@@ -123,6 +130,39 @@
     ZS_TRY_VOID(write_all(out, std::string_view(buf.get(), n)));
     total += n;
     write_behind(out, total, &started);
+  }
+}
+
+// The names of the file's extended attributes in the user namespace; empty when
+// there are none or the list cannot be read.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  auto list = std::make_unique<char[]>(kAttributeMax);
+  const ssize_t len = ::flistxattr(fd, list.get(), kAttributeMax);
+  if (len <= 0) return names;
+  // One name after the other, each ended by a zero byte.
+  std::string_view rest(list.get(), static_cast<size_t>(len));
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view name = rest.substr(0, end);
+    if (name.size() > kUserNamespace.size() && name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Gives `out` the user extended attributes of `in`. What cannot be read or stored
+// is left out: a copy without its tags is still a copy.
+void carry_user_attributes(int in, int out) {
+  const std::vector<std::string> names = user_attribute_names(in);
+  if (names.empty()) return;
+  auto value = std::make_unique<char[]>(kAttributeMax);
+  for (const std::string& name : names) {
+    const ssize_t len = ::fgetxattr(in, name.c_str(), value.get(), kAttributeMax);
+    if (len < 0) continue;  // removed since the list was read, or not readable
+    if (::fsetxattr(out, name.c_str(), value.get(), static_cast<size_t>(len), 0) == 0) continue;
+    if (errno == EOPNOTSUPP) return;  // the destination stores no such attributes
   }
 }
 
@@ -149,7 +189,8 @@
 }
 
 // Open source, snapshot, copy into a new temporary file, check the snapshot,
-// carry the modification time, flush. `make_temp` creates the temporary file.
+// carry the user extended attributes and the modification time, flush.
+// `make_temp` creates the temporary file.
 template <class MakeTemp>
 IoResult<TempFileGuard> copy_to_temp(const fs::path& source, MakeTemp make_temp, const char* changed_message,
                                      IoErrorKind changed_kind) {
@@ -162,6 +203,8 @@
   if (copied != before.size || before.size != after.size || before.mtime_sec != after.mtime_sec ||
       before.mtime_nsec != after.mtime_nsec)
     return std::unexpected(io_error(changed_kind, changed_message));
+  // Before the time, which must be the last thing set on the copy.
+  carry_user_attributes(in.fd(), out.fd());
   struct timespec times[2] = {{0, UTIME_OMIT}, {before.mtime_sec, before.mtime_nsec}};
   (void)::futimens(out.fd(), times);  // a copy without the time is still a copy
   if (int err = seams::fault("copy_fsync")) return std::unexpected(os_error(err));
